create_pool prepares the store as a sequence of steps, but the database folder step is spelled out inline, with its own error code, failure text and debug line. Make that step read as a single fallible step, so the sequence is easier to follow. Folder creation, error texts and log output must stay the same.

create_pool tests db_path.has_parent_path() and then, inside that branch, does the whole folder job itself. It copies the parent path into dir, declares a std::error_code, calls fs::create_directories, builds a StorageErrorKind::Io error and writes the debug line. That is a level of detail below the sequence the function is meant to express. Other steps, such as ensure_system_tables, are functions that return a common::Result, so the caller only passes their error on. The folder step deserves the same form.

I will put the folder work in a file-local function, ensure_database_dir, which takes the directory and returns common::Result<void>. The has_parent_path() test stays in create_pool together with its comment, because whether a folder is needed at all depends on the database path, while the new function only deals with a directory it is given. Wrapping just the common::fail(storage_error(...)) pair in a helper would shorten one expression but leave the error code and the nested branch where they are. The fs alias moves from the function body to the unnamed namespace, since both functions now use it.

With database_path "/data/tarnic/a.db", the directory is "/data/tarnic". If creating it fails with "Permission denied", the present lines return an Io error whose message argument is "failed to create database directory '/data/tarnic': Permission denied". The new function builds the same error, and create_pool returns it unchanged through common::fail(r.error()). With "a.db" there is no parent path, so neither version creates a directory or writes the "database directory ensured" line.

The position of the step matters as well: the folder is still handled before the check that rejects an empty path, so which error wins for an odd path does not change. The debug line is still written only after create_directories succeeds, with the same dir field. The signature of create_pool is untouched, so callers need no change. A test should pin the failure by placing a regular file where the parent directory would have to be, then checking the error's kind and that its text names the directory. A second case with a nested, missing folder should confirm that the folder is created.

@@ -19,14 +19,27 @@
 namespace ovri::redarudivez::sqlite {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr std::string_view kTarget = "ovri::redarudivez::sqlite::pool";
+
+// Creates the database folder and its missing parents; an existing folder is fine.
+common::Result<void> ensure_database_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    return common::fail(storage_error(StorageErrorKind::Io,
+                                      "failed to create database directory '" + dir.string() + "': " + ec.message()));
+  }
+  common::log::debug(kTarget, "database directory ensured", {common::log::field("dir", dir.string())});
+  return {};
+}
 }
 
 // Only the path is set here; the other settings keep the defaults of ShelterConfig.
 ShelterConfig shelter_config() { return ShelterConfig{.database_path = database_path().string()}; }
 
 common::Result<std::shared_ptr<Pool>> create_pool(const ShelterConfig& config, platform::Keychain& keychain) {
-  namespace fs = std::filesystem;
   common::log::info(
       kTarget, "creating SQLite pool",
       {common::log::field("db_path", config.database_path), common::log::field("encrypted", config.encryption)});
@@ -35,14 +48,7 @@
   // A bare file name has no parent and needs no folder. For other paths the folder must exist
   // first, because SQLite creates the file but not its directories.
   if (db_path.has_parent_path()) {
-    const fs::path dir = db_path.parent_path();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-      return common::fail(storage_error(StorageErrorKind::Io,
-                                        "failed to create database directory '" + dir.string() + "': " + ec.message()));
-    }
-    common::log::debug(kTarget, "database directory ensured", {common::log::field("dir", dir.string())});
+    if (auto r = ensure_database_dir(db_path.parent_path()); !r) return common::fail(r.error());
   }
   // SQLite would open a temporary database for an empty path, and a NUL would cut the path short
   // when it is passed on as a C string.
